The serial receive fuzz target stops checking once a request has ended and the line has had its settling time. If noise leaves the driver in a bad state, that shows up only when a later input fails, so the saved input does not reproduce it. The target also never holds the inverter's own answer back until the request is over.

Each input that places a request should also prove that the next request on the settled line goes out and reads its own answer. An input should be able to choose a late answer, which must not be reported as a second result.

The target places one request, sends the noise, usually sends the good answer, and then requires that the request ends exactly once with a result code. After that it moves the virtual clock on by `TDinExchange::SettleQuietTimeOuts` time-outs and returns. The comment there says this lets every input start on a settled line, but nothing in the same input checks that the line really is usable afterwards.

This matters because `TSerialFuzzLine l` is static, so the driver lives on from one input to the next. Suppose some noise leaves the driver holding a stale answer or refusing to send. The current input still passes, and the failure belongs to whichever input comes next. libFuzzer then keeps that second input, which is probably harmless when run alone. A check at the end of the guilty input puts the failure where its cause is.

There is also a scenario the target cannot produce. The good answer is sent only while `l.Answers` is empty, so it always arrives before the time-out. The exchange promises that an answer up to two time-outs late is gone before the next request goes out. Here only the noise could imitate such an answer, and the fuzzer would have to guess a whole frame with the right number.

I therefore add a second request after the settling sleep. The line carries no noise for it, so its answer must always be read. `TLineRequest` uses bits 0, 1 and 4 of the option byte, and this target adds bits 2 and 3, so bits 5 to 7 are free. Bit 5 holds the answer back until the request has ended, and `opt >> 6` chooses the kind of the second request. That shifted value is at most 3, so the refusal bit is never set and the second request is always `Numbered`. Its argument is the complement of byte 1, so a leftover answer to the first request cannot pass as the right value when both are the same kind of read.

Resetting or reopening the driver for each input would also make failures reproducible. However, it would hide exactly the leftover state I want to catch, and it would cost an open and a close every time. Sending a fixed second request would be simpler than choosing it from the input, but the spare bits cover a value, a plain word, a text and an acknowledged write at no extra input length.

Both requests need the same opening steps: clear the answers, place the request, take the frame and echo it if the line echoes. I move these into a `Place` member of `TSerialFuzzLine`. It also rejects an empty frame, because the driver returns a request number even for a request it is still holding back, so the number alone does not show that anything was sent. The answer frame is now built before the in-time branch, since the late path needs the same bytes.

Take the input 0x20 0x05 with no noise. Today bit 5 means nothing, so this is a read of service 0 that is answered at once with 0x12345605, and the run ends after the sleep. With the change the inverter stays silent, and the request ends at its time-out, which the driver has set to 1000 ms. The answer 0x12345605 then arrives and must leave exactly one entry in `Answers`. After 2000 ms of program time a new read of service 0 goes out and must return 0x123456FA.

Now take 0x40 0x05 0x02, where the noise is a single STX. Today the answer check is skipped because the noise contains STX, so only the single ending is verified. Afterwards that part is unchanged, but a plain read follows on the settled line and must deliver the word 0x12FA. Noise that opens a frame thus gets a firm check at the end, even though nothing can be promised about the first answer.

Stored inputs with bit 5 set now take the late path instead of the in-time one. The in-time check itself stays as it is and still runs for the same input with that bit clear. The late answer is sent before the sleep, so any frame end it carries is followed by the full quiet period. I have not confirmed how the line thread treats bytes while no request is pending. The exchange's stated rule is that they are dropped, and the first runs should pin that down with and without echo and `SendSlow`.

@@ -2,8 +2,10 @@
 // whatever bytes the line delivers go through the port's line-event thread
 // into the driver's receive ring and its evaluation. Byte 0 chooses the
 // request (read of service 0, -1 or 6, or a write), whether the line echoes
-// the frame, SendSlow and whether the inverter refuses; byte 1 is the value
-// or the error number; the rest is noise, sent after the request and, when
+// the frame, SendSlow, whether the inverter refuses, whether its answer
+// comes only after the request has ended, and (bits 6 and 7) the request
+// that follows; byte 1 is the value or the error number, its complement the
+// value that follows; the rest is noise, sent after the request and, when
 // no frame starts or ends in it, once more right behind the answer, in the
 // answer's burst.
 //
@@ -12,7 +14,9 @@
 // good answer that follows is read, however much follows it, as long as
 // the noise opens no data frame (holds no STX) that the answer could be
 // taken for the end of, and the answer is a data frame or carries a
-// request number.
+// request number. An answer that comes after the end of its request is
+// nobody's: it ends nothing. Once the line has settled, the next request
+// goes out and reads its own answer, whatever the line carried before.
 
 #include "comm/ansi.h"
 #include "fuzz_line.h"
@@ -34,7 +38,24 @@
         if (Drv.Open() != 0)
             qelfuzz::broken("the driver does not open the line");
     }
+
+    // Places `req` and lets the line echo its frame; the request number.
+    int Place(const qelfuzz::TLineRequest& req, bool echo, const char* refused)
+    {
+        Answers.clear();
+        const int id = req.Place(Drv, refused);
+        const QByteArray frame = Line.Take();
+        if (frame.isEmpty())
+            qelfuzz::broken("a request on a settled line did not go out");
+        if (echo)
+            Line.Send(frame); // a two-wire line hears its own frame
+        return id;
+    }
 };
+
+constexpr qelfuzz::TAnswerMessages kAfterSettling{"the answer on the settled line was not read",
+                                                  "the answer on the settled line was read wrong",
+                                                  "the value on the settled line was read wrong"};
 
 } // namespace
 
@@ -47,21 +68,19 @@
     const qelfuzz::TLineRequest req(opt, data[1]);
     const QByteArray noise = qelfuzz::bytes(data + 2, size - 2);
     const bool echo = opt & 4;
+    const bool late = opt & 32;
     l.Drv.SetSendSlow(opt & 8);
 
-    l.Answers.clear();
-    const int id = req.Place(l.Drv, "a request on an idle line was refused");
-    const QByteArray frame = l.Line.Take();
-    if (echo)
-        l.Line.Send(frame); // a two-wire line hears its own frame
+    const int id = l.Place(req, echo, "a request on an idle line was refused");
     l.Line.Send(noise);
 
+    const qelsim::SimReply reply = qelfuzz::dinReply(req);
+    const QByteArray answer = qelfuzz::dinFrame(req, id, reply);
     const bool endedByNoise = !l.Answers.empty();
-    if (!endedByNoise) {
+    if (!endedByNoise && !late) {
         // A noise with no STX opens no data frame the answer could be
         // taken for the end of.
-        const qelsim::SimReply reply = qelfuzz::dinReply(req);
-        l.Line.Send(qelfuzz::dinFrame(req, id, reply) + (qelfuzz::holdsNoFrame(noise) ? noise : QByteArray()));
+        l.Line.Send(answer + (qelfuzz::holdsNoFrame(noise) ? noise : QByteArray()));
         if (req.Numbered() && !noise.contains('\x02')) {
             const TRecTel& r = qelfuzz::onlyAnswer(l.Answers, qelfuzz::kBehindNoise);
             qelfuzz::expectAnswerRead(r, req, id, reply.data, reply.data.u16(2), qelfuzz::kBehindNoise);
@@ -69,9 +88,21 @@
     }
     // Whatever the line did, the request ends: at its time-out at the latest.
     qelfuzz::expectEndsOnce(l.Answers, qelfuzz::hasResultCode, "the request ended more than once or with no result code");
+    if (late) {
+        l.Line.Send(answer);
+        if (l.Answers.size() != 1)
+            qelfuzz::broken("an answer after the end of its request was raised");
+    }
     // After a request that ended without its own answer the line settles
-    // before the next one goes out: the time moves on past that, so that
-    // every input starts on a settled line.
+    // before the next one goes out: the time moves on past that.
     qelfuzz::virtualClock().Sleep(TDinExchange::SettleQuietTimeOuts * l.Drv.TimeOutInUse());
+    // The next request reads its own answer, so what this input did to the
+    // driver shows here, and every input starts on a settled line.
+    const qelfuzz::TLineRequest next(opt >> 6, uint8_t(~data[1]));
+    const int nextId = l.Place(next, echo, "a request on a settled line was refused");
+    const qelsim::SimReply nextReply = qelfuzz::dinReply(next);
+    l.Line.Send(qelfuzz::dinFrame(next, nextId, nextReply));
+    const TRecTel& r = qelfuzz::onlyAnswer(l.Answers, kAfterSettling);
+    qelfuzz::expectAnswerRead(r, next, nextId, nextReply.data, nextReply.data.u16(2), kAfterSettling);
     return 0;
 }
